The profile switch benchmark gives every test profile a single macro, and it reports the time for the INI files and for Apply as one figure. A user may keep up to twelve macros, and each one adds writes to record.ini, so today's numbers show only the cheap case and do not say which part is slow. Let an optional second argument, MACROS, set how many macros each profile carries, from 1 to 12 with a default of 1. State that count in the heading, and report the file time and the Apply time separately, next to the existing figures.

The benchmark builds both profiles in `profileWithRate`, which always puts exactly one `ProfileMacro` named "Reload" into `state.macros`. The command line offers only RUNS, so there is no way to ask for a fuller profile. In `timeOneSwitch` the clock for the second figure starts at `applyStart`, before `applyProfile`, and ends at the last report. File work and device work are therefore reported together as "files and Apply".

The macro count matters because of how the INI files are written. `IniFile` writes the whole file back on every change, and `MacroStore::writeMacro` stores "MacroLoopTimes", "ItemCount" and one key per line. A three-line macro therefore takes five key writes. One macro means 5 such writes, twelve mean 60, and each write also covers a longer file than the one before. The present benchmark measures the cheapest of these cases. The device side probably changes much less, because `applyConfiguration` sends a fixed order of forty commands whatever the record holds.

That difference is why I want the count and the split together. With a macro count alone, a larger combined figure would leave the reader guessing whether the files or the mouse caused it. With the split alone, the file part would still be measured only at its smallest. Together they answer one question: what a full set of macros costs, and where the cost falls.

For the input I take a second positional argument, in the same style as RUNS. Always using twelve macros would be simpler, but it would silently change what the default run measures and make its figures useless for comparison with earlier ones. The default therefore stays at 1, and the first macro keeps the name "Reload", so a run without the new argument builds the same profiles as now.

The upper limit is `kMacroSlotCount`, which is 12, because only the first twelve sections of record.ini count as macros and the record has twelve slots. The value goes through `std::clamp`, so "10 40" measures 12 macros. Text that is not a number gives 0 from `std::atoi` and becomes 1, much as RUNS already falls back to 1 through `std::max`. Zero macros is not offered, since the option is about how the cost grows from the present case. The heading prints the count actually used, so a clamped value is visible in the output.

The macros need distinct names. `MacroStore` compares section names without regard to case and treats a repeated name as the same macro, so twelve copies of "Reload" would end up as one section. I number them from the second on: "Reload", "Reload 2" and so on up to "Reload 12". All of them keep the same three lines, so the amount of work per macro stays constant and the count is the only thing that varies.

For the split I take one more time stamp, `sendStart`, directly after `applyProfile` returns. `files` is the time from `applyStart` to `sendStart`, and `send` is the time from `sendStart` to the last report. If the last report arrives 200 ms after `applyStart` and the files took 30 ms of that, the present code reports only 200 ms. The new code reports the same 200 ms, followed by 30 ms for the files and 170 ms for Apply. `sendStart` begins equal to `applyStart`, so it has a defined value even if the switcher never asks for a send.

I keep the `apply` field and its printed line, because its target of about 250 ms applies to the two parts together. The two new lines carry no target, since none exists for either part. Within one run `files` and `send` add up to `apply`, but the printed medians are taken per field and may come from different runs. The two medians therefore need not add up exactly to the combined median. The helper `medianAndWorst` already accepts any member of `SwitchTimes`, so the new fields need no further machinery.

The targets stay printed for larger counts too. A twelve-macro run that exceeds them is a useful finding, so I do not scale or hide them. The extra clock reading sits between the file work and the first report of Apply, and its cost is negligible against figures printed to a tenth of a millisecond.

This is a benchmark, so I would check it by running it rather than pin timings in a test. Without a second argument, the heading should say 1 macro and the total and combined lines should read as before. With "1 12", record.ini should hold twelve sections during the run. With a single run the median and the worst are the same value, and the files and Apply lines should then add up to the combined line, apart from rounding in the last digit.

@@ -2,7 +2,9 @@
 // front to the last report of the switch on the wire. The switcher asks to be woken after the game
 // stayed in front (0.5 s), the profile goes into the program's record, record.ini and str.ini, and
 // Apply sends it to the emulated mouse with the pacer that really waits.
-// Usage: profile_switch_bench [RUNS]   (default 10)
+// Usage: profile_switch_bench [RUNS [MACROS]]   (default 10 runs, 1 macro)
+// MACROS is the number of macros each profile carries, 1 to 12: every macro adds writes to
+// record.ini, so 12 shows what the files cost at most.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,15 +60,23 @@
 };
 
 // Both test profiles come from here and differ only in the report interval code (desktop 1,
-// shooter 8), so the switch changes that setting on the wire; each profile also carries one
-// three-step macro.
-Profile profileWithRate(uint8_t code) {
+// shooter 8), so the switch changes that setting on the wire; each profile also carries
+// `macroCount` three-step macros: "Reload", "Reload 2", "Reload 3" and so on, since macros of the
+// same name would share one section of record.ini.
+Profile profileWithRate(uint8_t code, int macroCount) {
     ProfileState state;
     restoreDefaultAssignments(state.record);
     state.sensorType = 1;
     state.record.reportIntervalCode = code;
     state.record.lightingMode = 1;
-    state.macros = std::vector<ProfileMacro>{{L"Reload", L"1", {L"R   Dn", L"40 ms", L"R   Up"}}};
+    state.macros.emplace();
+    for (int number = 1; number <= macroCount; ++number) {
+        std::wstring name = L"Reload";
+        if (number > 1) {
+            name += L" " + std::to_wstring(number);
+        }
+        state.macros->push_back({name, L"1", {L"R   Dn", L"40 ms", L"R   Up"}});
+    }
     return makeProfile(state);
 }
 
@@ -79,11 +89,14 @@
 struct SwitchTimes {
     Milliseconds total;
     Milliseconds apply;
+    // The two parts of `apply`: writing the INI files, then sending the record to the mouse.
+    Milliseconds files;
+    Milliseconds send;
 };
 
-SwitchTimes timeOneSwitch(const std::filesystem::path& folder) {
-    const Profile desktop = profileWithRate(1);
-    const Profile shooter = profileWithRate(8);
+SwitchTimes timeOneSwitch(const std::filesystem::path& folder, int macroCount) {
+    const Profile desktop = profileWithRate(1, macroCount);
+    const Profile shooter = profileWithRate(8, macroCount);
     MouseEmulator mouse(1);
     TimedPort port(mouse);
     PrecisePacer pacer;
@@ -112,21 +125,27 @@
         answer = switcher.timerFired(sinceStart(start));
     }
     const Clock::time_point applyStart = Clock::now();
+    Clock::time_point sendStart = applyStart;
     // `applyProfile` puts the shooter profile into `record`, the macro store behind record.ini and
     // str.ini; only after that does `applyConfiguration` send `record` to the mouse.
     if (answer.switchTo && answer.switchTo->send) {
         applyProfile(shooter, record, macros, strIni);
+        sendStart = Clock::now();
         applyConfiguration(transport, record, image.sensor.sensorType, image);
     }
-    // Both times end at the last report: a 500 ms stay followed by 200 ms of files and Apply gives
-    // about 700 ms total and 200 ms apply.
-    return {port.lastReport() - start, port.lastReport() - applyStart};
+    // Total and apply both end at the last report: a 500 ms stay followed by 200 ms of files and
+    // Apply gives about 700 ms total and 200 ms apply. `sendStart` divides apply into files and send.
+    return {port.lastReport() - start, port.lastReport() - applyStart, sendStart - applyStart,
+            port.lastReport() - sendStart};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The record has a slot for twelve macros, and record.ini's further sections are no macros.
+    const int macroCount =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), 1, static_cast<int>(kMacroSlotCount)) : 1;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "profile_switch_bench";
     std::vector<SwitchTimes> times;
     for (int run = 0; run < runs; ++run) {
@@ -134,7 +153,7 @@
         // files; the folder is deleted again once all runs are done.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        times.push_back(timeOneSwitch(folder));
+        times.push_back(timeOneSwitch(folder, macroCount));
     }
     std::filesystem::remove_all(folder);
     // Takes a pointer to a member of `SwitchTimes`, collects that field from every run and sorts
@@ -149,11 +168,17 @@
     };
     const auto [total, worstTotal] = medianAndWorst(&SwitchTimes::total);
     const auto [apply, worstApply] = medianAndWorst(&SwitchTimes::apply);
-    std::printf("Switch by the program in front, %d runs (stay %lld ms + files + Apply)\n", runs,
-                static_cast<long long>(kForegroundStay.count()));
+    const auto [files, worstFiles] = medianAndWorst(&SwitchTimes::files);
+    const auto [send, worstSend] = medianAndWorst(&SwitchTimes::send);
+    std::printf("Switch by the program in front, %d runs, macros per profile: %d (stay %lld ms + files + Apply)\n",
+                runs, macroCount, static_cast<long long>(kForegroundStay.count()));
     std::printf("foreground change to last report   median %7.1f ms, worst %7.1f ms (target about 750 ms)\n",
                 total.count(), worstTotal.count());
     std::printf("of which files and Apply           median %7.1f ms, worst %7.1f ms (target about 250 ms)\n",
                 apply.count(), worstApply.count());
+    std::printf("  files (record.ini, str.ini)      median %7.1f ms, worst %7.1f ms\n", files.count(),
+                worstFiles.count());
+    std::printf("  Apply to the last report         median %7.1f ms, worst %7.1f ms\n", send.count(),
+                worstSend.count());
     return 0;
 }
